Every look at the stand-in engine's record opens the record file, reads it from the first byte and parses each finished line again, even when nothing has been written since the last look. Tests look at it repeatedly while they pump messages, so the cost of waiting grows with the length of the record and the number of polls. Repeated looks within a session should cost only what is new in the file. Tests must still see the same lines in the same order, half-written lines must stay hidden until they are finished, and a new session must start with an empty record.

The cost sits in `record()`. Each call starts with an empty vector, opens `record_path_`, reads to the end in 4096-byte pieces, and runs `json::parse` on each piece of text that ends in a newline. Nothing survives the call except the returned vector, so the next call repeats all of it. `lines()` calls `record()` whenever a test asks for one kind of line, which means a handful of checks in a row parse the whole record a handful of times.

That is tolerable for a single check but wasteful as a polling condition. `pump_until` asks its `done` function again and again until it holds or the time runs out, and the conditions that wait on the record probably go through `lines()`. If a record holds 40 lines and a wait polls it 100 times, the present code does 4000 parses, almost all of them on text it has already seen. The parsing also runs on the thread that pumps messages, so it delays the very work the test is waiting for.

The record is a log, so the natural remedy is to keep the parsed lines and remember how far into the file they reach. I add `record_` for the lines and `record_read_` for the byte offset just behind the last finished one. `record()` then seeks to that offset, reads whatever follows, and appends the newly finished lines. It returns a const reference to `record_`, so the accumulated vector is not copied on each call either. `lines()` still returns copies of the matching lines, because tests keep those results in locals.

A small example shows the difference. Suppose the file holds `{"what":"first"}` with its newline, which is 17 bytes, followed by the 12 bytes `{"what":"sec`. Today a call reads 29 bytes and parses one line, and a second call does exactly the same again. With the offset, the first call also reads 29 bytes and parses one line, but it leaves `record_read_` at 17, so the second call reads only the 12 unfinished bytes and parses nothing. When the remaining 12 bytes `ond","n":2}` and a newline arrive, the present code reads all 41 bytes and parses both lines, while the new code reads 24 bytes and parses just the second line.

The unfinished tail needs a decision. I could keep those bytes in another member and count them as read, but then two pieces of state would have to agree. Moving the offset only past finished lines means that a partial line is simply read again next time, which costs a few bytes. It also behaves well if `json::parse` throws: the offset advances after each successful `push_back`, so a later call starts at the bad line and throws again, as it does now, without duplicating the lines before it.

Another option is to keep the file handle open between calls and avoid the repeated open. I decide against it because the handle would need closing at each session change and before the files are deleted, and its share mode does not allow deletion. Opening and seeking is cheap next to parsing, and the share flags stay as they are. Skipping the read when the file size has not changed would help only idle polls, and one new line would still cause the whole record to be parsed.

The offset is meaningful only for one file, so `new_session()` has to reset both members where it chooses the new paths. Without that, a second session within one test would show the first session's lines and start reading its own file somewhere in the middle. The approach also relies on the engine only appending to a record once a session has begun. That is very probably how a line-based record is written, but it is worth confirming in the engine's code.

Two details follow from returning a const reference. `lines()` currently uses `line["what"]` on mutable JSON, which is harmless for a missing key; on a const object, nlohmann's `operator[]` requires the key to exist. I therefore use `find` and compare only when the key is there, which keeps the outcome the same: a line without `what` matches nothing. The new members are `mutable`, so `record()` and `lines()` can stay const and their callers need no change.

One result differs in a corner case. If the file cannot be opened after some lines have already been read, `record()` now returns those lines rather than an empty vector. Before the first successful read it still returns an empty one, so polling before the engine has written anything works as before.

The test should pin down what incremental reading could break, and it can do so without starting the engine by writing to `record_path_` itself. It checks that a missing file gives no lines, that a repeated read does not duplicate the first line, and that a half-written line stays hidden until its end arrives and then shows `n` as 2. Finally, it calls `new_session()` and expects an empty record, which guards the reset. These expectations describe results rather than speed, so they hold for the present reader as well.

@@ -176,6 +176,9 @@
         scenario_path_ = stem + L"-scenario.jsonl";
         files_.push_back(record_path_);
         files_.push_back(scenario_path_);
+        // What was read so far belongs to the last session's file.
+        record_.clear();
+        record_read_ = 0;
         ::SetEnvironmentVariableW(L"STANDIN_RECORD", record_path_.c_str());
         ::SetEnvironmentVariableW(L"STANDIN_SCENARIO", scenario_path_.c_str());
     }
@@ -190,15 +193,19 @@
         ::CloseHandle(file);
     }
 
-    std::vector<json> record() const {
-        std::vector<json> lines;
+    // The session's record so far. Conditions poll it, so each call reads on from the last whole
+    // line and parses only what is new.
+    const std::vector<json>& record() const {
         // Shares writing, because the engine may still have the record open while the test reads
         // it.
         HANDLE file = ::CreateFileW(record_path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         // No record yet means no lines, so a condition may poll before the engine has written
         // anything.
-        if (file == INVALID_HANDLE_VALUE) return lines;
+        if (file == INVALID_HANDLE_VALUE) return record_;
+        LARGE_INTEGER from = {};
+        from.QuadPart = record_read_;
+        ::SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
         std::string text;
         char buffer[4096];
         DWORD got = 0;
@@ -206,16 +213,20 @@
         ::CloseHandle(file);
         // Takes only lines that end in a newline. A line still being written is left for the next
         // call and never parsed half finished.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(json::parse(text.substr(at, end - at)));
-        return lines;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            record_.push_back(json::parse(text.substr(at, end - at)));
+            record_read_ += static_cast<LONGLONG>(end + 1 - at);
+        }
+        return record_;
     }
 
     // The record's lines saying `what`, in order.
     std::vector<json> lines(const std::string& what) const {
         std::vector<json> out;
-        for (auto& line : record())
-            if (line["what"] == what) out.push_back(line);
+        for (const auto& line : record()) {
+            const auto said = line.find("what");
+            if (said != line.end() && *said == what) out.push_back(line);
+        }
         return out;
     }
 
@@ -306,6 +317,10 @@
     static inline int sessions_ = 0;
     std::vector<std::wstring> files_;
     std::wstring record_path_;
+    // The whole lines read from the record so far, and the offset in bytes just behind the last of
+    // them. Mutable, because reading on is not a change to the session.
+    mutable std::vector<json> record_;
+    mutable LONGLONG record_read_ = 0;
     std::wstring scenario_path_;
     // What a handler left to do on a later turn of the loop.
     std::function<void()> pending_;
@@ -473,6 +488,35 @@
     on_script.reset(), on_starting.reset(), on_request.reset(), on_message.reset(), environment.reset();
     settings.reset();
     EXPECT_EQ(live_(), 0) << "an engine object outlived the host's references";
+}
+
+// The record is read piece by piece while it grows: no line is seen twice, and
+// one still being written is seen once it is whole. The test writes the file.
+TEST_F(StandinEngine, ReadsTheRecordOnFromItsLastWholeLine) {
+    const auto append = [this](const std::string& text) {
+        HANDLE file = ::CreateFileW(record_path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(file);
+    };
+    EXPECT_TRUE(record().empty());
+
+    append(R"({"what":"first"})"
+           "\n"
+           R"({"what":"sec)");
+    EXPECT_EQ(record().size(), 1u);
+    EXPECT_EQ(record().size(), 1u) << "reading again repeated a line";
+    EXPECT_TRUE(lines("second").empty());
+
+    append(R"(ond","n":2})"
+           "\n");
+    EXPECT_EQ(record().size(), 2u);
+    EXPECT_EQ(lines("first").size(), 1u);
+    EXPECT_EQ(lines("second").at(0)["n"], 2);
+
+    new_session();
+    EXPECT_TRUE(record().empty()) << "lines of the last session were kept";
 }
 
 // A handler that answers later through a deferral holds the request (and the
